The ConcurrentPostsWhileSinkChanges test can pass without checking what it claims. If the replacing thread gets no time to run, every message is posted with no replacement of the sink in between. A wrong extra call to the sink is also ignored without a trace. The test should make sure that the sink is replaced while each thread posts, and fail on any call that matches no post.

The test starts a swapper thread that calls platform::SetMessageSink(counter) in a loop until done is set, then starts the posters, and sets done after joining them. Nothing connects the progress of the two sides. The scheduler may leave the swapper waiting until the last post is delivered, and the test then only exercises concurrent posting to one fixed sink. The counts and sums come out right in that case too, so the lost coverage goes unnoticed.

The second gap is in the counter lambda. A call whose parameters do not fit the condition is skipped, on the grounds that the totals then fall short. That holds when a wrong message takes the place of a right one, but not when it comes on top of it. Suppose a post with msg 3, w 50 and l -50 arrives correctly, and the sink is then called again with msg 3, w 50 and l 50. The second call fails the comparison with -w, counts[3] still reaches 2000 and sums[3] still reaches 2001000, so the test passes today. With a separate counter for unmatched calls, that same run ends with strays at 1, and the expectation of 0 fails.

For the replacement I let the swapper count its finished calls in swaps, and each poster pauses before every hundredth post until that number has moved on. With 2000 posts per thread that makes 20 pauses. If the swapper has not run yet, a poster reads 0 at i = 100 and stays there until swaps is at least 1, whereas today it would go straight through to 2000. Waiting once before the posters start would be simpler, but it would only prove that the swapper had started. Checking swaps after the join could fail on a busy machine although the platform code is correct.

The count rises just after SetMessageSink returns, so a single pause may be ended by a replacement that took place slightly before the thread's last post. Over the 20 pauses this does not matter: at least 19 replacements fall between a thread's 99th and 2000th posts. The pause yields instead of sleeping, so it adds no fixed delay. It cannot wait forever as long as SetMessageSink returns, because the swapper runs until done is set, and that happens only after the posters are joined. That order is now needed for the test to finish, so the comment there has to say so.

The existing checks on failures, counts and sums stay as they are, since they still catch lost and doubled messages. The swapper keeps installing the same counter: what matters here is that the installed function is replaced while it is in use, and two different sinks would only split the totals.

@@ -73,38 +73,54 @@
     constexpr WPARAM kPosts = 2000;
     std::array<std::atomic<std::uint64_t>, kThreads> sums{};
     std::array<std::atomic<int>, kThreads> counts{};
+    std::atomic<int> strays{0};
     auto counter = [&](Delivery how, HWND wnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-        // Parameters mixed up between two posts fail this test, so the message is not counted and
-        // the totals below fall short.
+        // A call with mixed up parameters is counted apart: the totals below fall short when it
+        // replaces a right one, but would not show it when it comes on top of the right ones.
         if (how == Delivery::Post && wnd == Window(0x99) && msg < kThreads && l == -static_cast<LPARAM>(w)) {
             sums[msg] += w;
             ++counts[msg];
+        } else {
+            ++strays;
         }
         return 0;
     };
     platform::SetMessageSink(counter);
 
     std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> swaps{0};
     std::thread swapper([&] {
-        while (!done)
+        while (!done) {
             platform::SetMessageSink(counter);
+            ++swaps;
+        }
     });
+    constexpr WPARAM kPostsPerPause = 100;
     std::vector<std::thread> posters;
     std::atomic<int> failures{0};
     for (UINT t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (WPARAM i = 1; i <= kPosts; ++i)
+            for (WPARAM i = 1; i <= kPosts; ++i) {
+                // Without these pauses all messages could be posted before the swapper gets to run,
+                // and the test would pass with a sink that never changed.
+                if (i % kPostsPerPause == 0) {
+                    const std::uint64_t seen = swaps;
+                    while (swaps == seen)
+                        std::this_thread::yield();
+                }
                 if (PostMessage(Window(0x99), t, i, -static_cast<LPARAM>(i)) != TRUE)
                     ++failures;
+            }
         });
     for (auto& p : posters)
         p.join();
-    // Stopped only after the posters are joined, so that the sink keeps changing for as long as
-    // messages are posted.
+    // Stopped only after the posters are joined: they wait for the sink to change, and would wait
+    // forever if the swapper ended before them.
     done = true;
     swapper.join();
 
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(strays, 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(counts[t], static_cast<int>(kPosts)) << "thread " << t;
         // The sum 1 + 2 + ... + 2000 = 2001000 exposes a lost message offset by a doubled one,
